The transfer window shows only a percentage while dumps are received or sent. During a long transfer, such as the whole user bank, the user cannot tell whether it needs a few more seconds or several minutes. Please have the progress bar also show an estimate of the time left, in minutes and seconds, once a transfer has run long enough for one to make sense. Short transfers should look as they do now. The time should disappear when the user cancels, and none may be left over when the next transfer starts. The percentages themselves must stay as they are.

The gauge has two sources today. DownloadTimerTimer computes ProgressPercent from ReceivedCount and ExpectedCount and puts the result into Gauge1, and ShowProgress puts in whatever percentage the engine hands over. Both end in a bare setValue, so the window knows how far a transfer is but keeps no record of when it got there. Without the times, nothing can be said about how long the rest takes.

The missing piece is therefore a memory of percentages and the moments they were reached, with the lifetime of one transfer. ShownGuard already has that lifetime: it is created when a transfer is shown and destroyed when the transfer is hidden. It also holds a reference to the form, so it can reach Gauge1. Since the class is defined in this source file, it can gain state without any change to the header, which other files include.

The alternative is to keep a clock and a start value as members of TFormSysEx. That would change the header, and the values would have to be cleared by hand for each transfer. It would also mix up nested transfers, because the header says that a passive receive shows its continuation inside its own guard. With the state in the guard, the inner transfer measures for itself, and the outer one finds its own numbers again afterwards.

For the display I choose the format text of the progress bar. LStatus belongs to the engine, which writes through ShowStatus, and the window title belongs to ShowCaption, so a time placed in either would be overwritten or would overwrite something. QProgressBar replaces %p in its format with the percentage, so a format of "%p%, 0:54 left" keeps the familiar number and adds the time behind it. The value of the gauge is not affected, and resetFormat brings back the plain percentage.

The arithmetic goes into a small class in the unnamed namespace that takes a percentage and a time in milliseconds. It remembers the first percentage with its time, and the latest percentage with the time it was reached. The time left is the time taken so far, multiplied by the percent still missing and divided by the percent gained. Keeping the clock outside this class makes its results depend on its arguments alone.

The starting percentage matters because a continued receive may well begin above 0. Suppose the first value is 40 at 0 ms and 50 is reached at 5000 ms. Ten percent took 5 seconds, so the missing fifty take 25000 ms, shown as "0:25". Dividing by the full 50 instead of the 10 gained would promise 5 seconds, which is far too little.

A percentage can stand still for some seconds in a long transfer, while the timer keeps sampling it twice a second. If the estimate used the current time as the time taken, it would climb between two steps and drop at each of them. I therefore take the time at which the percentage was reached and subtract what has passed since. The figure then counts down between steps, as a user expects.

Take a receive that shows 0 at 0 ms and 10 at 6000 ms. Under the present lines the gauge reads 10% and nothing more. Under the new ones the rest is 6000 times 90 divided by 10, which is 54000 ms, so it reads "10%, 0:54 left". If the timer samples 10 again at 7500 ms, 52500 ms remain, and rounding up to whole seconds gives "0:53".

If the percentage then stays at 10 until 60000 ms, the estimate has run out. The class returns no value in that case, and the gauge goes back to the plain percentage. A stalled transfer thus loses its time instead of showing "0:00" or a negative figure. The same rule covers 100 percent, where nothing is missing and the result is not above zero.

Early figures are unreliable, because one step of the percentage is coarse and the timer may notice it up to half a second late. I require that the latest percentage was reached at least 3000 ms after the first one before any time is shown. A transfer that ends sooner looks exactly as it does now. This limit also protects the division: a time taken above zero is only possible after the percentage has risen above the starting one, so the divisor is at least 1.

A percentage that falls means that a new count has begun, probably when the engine starts another pass under the same guard. The old speed says nothing about that pass, so measuring starts again from the lower value and the time disappears until three seconds of new progress have been seen. An equal percentage is no restart and only lets the countdown go on.

Cancelling needs care in two places. BCancelClick sets Cancelled and writes "Canceling...", and a time until 100 percent is misleading from then on, so it also resets the format. The timer may still fire before the engine hides the window, so the guard checks Cancelled before it writes a time. The comment above BCancelClick says that it only raises the flag, which has to be extended.

The format must also be clean at both ends of a guard. The constructor resets it, so that a nested transfer does not start with the figure of the outer one, and the destructor resets it for whatever uses the gauge next without a guard. DownloadTimerTimer can simply call ShowProgress with its percentage, which leaves one place that sets the value and asks for the time. ShowProgress has to cope with an empty m_shown; it then sets only the value, as it does today.

A test should pin down that the gauge's value equals the percentage passed in, with and without a shown transfer, and that its text is the plain percentage at the start, after a cancel and after the transfer is hidden. The estimate depends on a real clock, so a window test should check that a time appears after more than three seconds of progress and avoid an exact figure. Callers of SendCurrent, such as the editor and the library window, see no difference in signatures or results; only the text in the bar changes when a transfer lasts long enough.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -39,6 +40,56 @@
     std::snprintf(text, sizeof text, "%03d", n);
     return text;
 }
+
+// Minutes and seconds for the gauge: 5000 ms gives "0:05" and 125000 ms gives "2:05". A second
+// that has begun counts as a whole one, so time that is left is never shown as "0:00".
+std::string minutesAndSeconds(qint64 ms) {
+    const int seconds = static_cast<int>((ms + 999) / 1000);
+    char text[24];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Estimates how long a transfer still takes from the percentages shown and the times at which
+// they were reached.
+class TimeLeft {
+public:
+    // Takes `percent` as shown at the time `now` and returns the time left until 100 percent, both
+    // in ms. No value means that there is no estimate: too little was measured, the transfer is
+    // complete, or the last estimate has run out without progress.
+    std::optional<qint64> Note(int percent, qint64 now) {
+        // The first percentage need not be 0, as a continued receive can start further on. One
+        // that falls belongs to a new count, whose speed is measured afresh.
+        if (m_percent < 0 || percent < m_percent) {
+            m_startPercent = percent;
+            m_startTime = now;
+        }
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_reachedTime = now;
+        }
+        // A time above zero implies that the percentage has risen since the start, so the divisor
+        // below is at least 1.
+        const qint64 took = m_reachedTime - m_startTime;
+        if (took < MinimumMs)
+            return std::nullopt;
+        // Between two steps of the percentage the estimate counts down.
+        const qint64 atStep = took * (100 - percent) / (percent - m_startPercent);
+        const qint64 left = atStep - (now - m_reachedTime);
+        if (left <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    // Steps measured over a shorter time are too coarse for an estimate.
+    static constexpr qint64 MinimumMs = 3000;
+
+    int m_startPercent = 0;
+    qint64 m_startTime = 0;
+    int m_percent = -1; // the latest percentage; -1 before the first
+    qint64 m_reachedTime = 0;
+};
 
 } // namespace
 
@@ -62,6 +113,9 @@
                 w->setEnabled(false);
             }
         form.BCancel->setText("Cancel");
+        // A nested transfer must not start with the time left of the outer one.
+        form.Gauge1->resetFormat();
+        m_clock.start();
         if (timer)
             form.DownloadTimer.start();
     }
@@ -72,15 +126,31 @@
             if (w)
                 w->setEnabled(true);
         m_form.DownloadTimer.stop();
+        m_form.Gauge1->resetFormat();
         m_form.m_running = m_wasRunning;
     }
     ShownGuard(const ShownGuard&) = delete;
     ShownGuard& operator=(const ShownGuard&) = delete;
+
+    // Puts the time left behind the percentage in the gauge, or shows the percentage alone while
+    // there is no estimate. After a cancel the transfer does not reach 100 percent, so no time is
+    // shown then either.
+    void ShowTimeLeft(int percent) {
+        const std::optional<qint64> left = m_timeLeft.Note(percent, m_clock.elapsed());
+        if (left && !m_form.Cancelled)
+            m_form.Gauge1->setFormat(
+                QString::fromStdString("%p%, " + minutesAndSeconds(*left) + " left"));
+        else
+            m_form.Gauge1->resetFormat();
+    }
 
 private:
     TFormSysEx& m_form;
     bool m_wasRunning;
     std::vector<QPointer<QWidget>> m_disabled;
+    // Each guard measures its own transfer, so a nested one does not disturb the outer estimate.
+    QElapsedTimer m_clock;
+    TimeLeft m_timeLeft;
 };
 
 TFormSysEx::TFormSysEx(QWidget* parent)
@@ -139,13 +209,14 @@
 TFormSysEx::~TFormSysEx() = default;
 
 void TFormSysEx::DownloadTimerTimer() {
-    Gauge1->setValue(ProgressPercent(ReceivedCount, ExpectedCount));
-}
-
-// Only raises the engine's flag, which Cancelled refers to. The window is not hidden here; that
-// happens when the engine calls TransferHidden.
+    ShowProgress(ProgressPercent(ReceivedCount, ExpectedCount));
+}
+
+// Only raises the engine's flag, which Cancelled refers to, and takes the time left off the gauge.
+// The window is not hidden here; that happens when the engine calls TransferHidden.
 void TFormSysEx::BCancelClick() {
     Cancelled = true;
+    Gauge1->resetFormat();
     LStatus->setText("Canceling...");
     LStatus->repaint();
 }
@@ -273,6 +344,9 @@
 
 void TFormSysEx::ShowProgress(int percent) {
     Gauge1->setValue(percent);
+    // Without a shown transfer there is nothing to measure, and only the percentage is set.
+    if (!m_shown.empty())
+        m_shown.back()->ShowTimeLeft(percent);
 }
 
 void TFormSysEx::DownloadError() {
